Writing the shared data of a code site appends JSON strings one character at a time, although most of each string is copied unchanged. The file list for the search box also starts without room for its entries, so its buffer grows again and again. On a large source tree, this is needless work for every path and quoted line.

Text that needs no escaping should be appended in whole stretches, and the file list should have room for its entries before they are written. The data produced must stay the same, byte for byte.

`AppendJsonString` walks its text and decides, for each position, both what the character is and how it goes into `json`. An ordinary ASCII byte goes in through a single-character `json +=`, and an ordinary UTF-8 sequence goes in through an append of its own. Nothing carries over from one position to the next, so a path of forty plain characters costs forty appends, each with its own capacity check, where one would do.

This matters because the function is used for bulk data. `SiteSearchData` calls it twice per file, for the URL and the path, and the cross-reference data passes it quoted source lines and qualified symbol names. Such texts are mostly plain, and escapes are rare in them. I have no measurement of how much of a site build this takes, so I treat the change as removing obviously redundant work and promise no particular speed-up.

The second cost is in `SiteSearchData`. It starts from the short opening literal and appends row after row, so the string reallocates and copies itself as the list grows. All the lengths are known before the first row is written, because `files` is already complete. Only the growth caused by escapes is unknown, and URLs and paths should need few of those.

The per-character appends persist because classification and output are interleaved. I separate them: `FirstJsonPiece` looks at the start of a non-empty text and returns a `JsonPiece`, which holds the number of bytes covered, whether they must be escaped, and the character to escape. `AppendJsonString` then keeps `pending`, the start of the text it has examined but not yet appended. A plain piece only moves the position forward. An escaped piece first flushes the pending stretch, then writes the escape and moves `pending` past the piece. After the loop, one last append takes whatever remains.

A smaller alternative is to gather only runs of ASCII bytes and leave the multi-byte branch as it is. That would still break a stretch at every accented letter, although a valid sequence is copied unchanged just as a plain byte is. Treating both as pieces of the same stretch handles them with one rule. I also considered validating the whole text up front with `IsValidUtf8`, but that adds a scan to pure ASCII texts and still needs the per-sequence path for malformed ones, so I keep the check where it is, once per sequence.

Take the text `if (a < b)`. Today it causes nine single-character appends, plus the escape for `<`. With the new code, the six bytes `if (a ` go in together, then `\u003c`, then the three bytes ` b)`. The result is `"if (a \u003c b)"` both ways. For `caf` followed by the bytes C3 A9, today's code makes three single-byte appends and one two-byte append, whereas the new code makes a single append of five bytes after the loop.

Malformed input must keep its exact treatment, because the replacement is decided per byte. The text E2 82, a three-byte sequence cut short, yields a two-byte `sequence` that `IsValidUtf8` rejects, so the code writes `\ufffd` and advances by one byte. The byte 82 then gives a `sequence` of length one and a second `\ufffd`. `FirstJsonPiece` returns length 1 in both cases, so there are still two replacements. Using the length of the attempted sequence there would silently merge them into one and could also swallow a valid character after a bad lead byte.

The boundaries of the stretches need the same care. For an empty text the loop does not run, and the final `text.substr(pending)` is empty, which leaves just the two quotes. When the text ends in an escaped piece, `pending` equals `text.size()`, a position that `substr` accepts and answers with an empty view. Two escapes in a row, as in `<>`, flush an empty stretch between them, which is harmless. A NUL byte is escaped and has the value 0, so `JsonPiece` needs its own `escaped` flag, since zero cannot stand for "no escape".

For the file list, I add up the opening text, the closing text, both strings of every entry and the nine punctuation characters of a row, then reserve that sum. With one entry, `a.html` and `a.pp`, the sum is 29 + 3 + 6 + 4 + 9 = 51, while the output has 50 characters because the last row has no comma. If the path is `a<b` instead, the sum is 50 and the output has 54, so the string may grow once more. The sum is therefore only a good estimate, and correctness does not depend on it. The reservation belongs here and not in `AppendJsonString`, because reserving an exact size on each small append to a shared buffer can defeat the geometric growth of `std::string`.

No caller has to change: both public functions keep their signatures, and the format that the page script reads stays as it is. `AppendUnicodeEscape` and `SequenceLength` still serve their purposes. The closing `];` moves into a named constant so that the text written and the size counted come from the same place, and the comment on `AppendJsonString` gains a sentence about stretches.

A test should pin down the output, since that is what must not move. Useful cases are an escape at the start, in the middle and at the end of a text, two adjacent escapes, an embedded NUL, U+2028 between accented letters, and a truncated sequence followed by plain text. `json` should hold something before the call in at least one case, to show that the function only appends. The existing expectations for `SiteSearchData`, including the empty list, should continue to hold unchanged.

@@ -24,6 +24,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// What SiteSearchData writes around the two texts of an entry, and after the last entry.
+constexpr std::string_view kSearchEntryMarks = "[\"\",\"\"],\n";
+constexpr std::string_view kSearchDataEnd = "];\n";
+
 void AppendUnicodeEscape(std::string& text, unsigned value) {
   text += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
@@ -42,6 +46,33 @@
   return lead >= 0xC0 ? 2 : 1;
 }
 
+// A piece of text on its way into a JSON string: `length` bytes that go in as they are
+// or, if `escaped`, as an escape for the character `value`.
+struct JsonPiece {
+  std::size_t length;
+  bool escaped;
+  unsigned value;
+};
+
+// The piece at the start of `text`, which is not empty: an ASCII character, a
+// well-formed UTF-8 sequence, or a single byte that begins none.
+JsonPiece FirstJsonPiece(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) {
+    const bool escaped = byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' ||
+                         byte == '<' || byte == '>';
+    return {1, escaped, byte};
+  }
+  const std::string_view sequence = text.substr(0, SequenceLength(byte));
+  if (sequence.size() < 2 || !IsValidUtf8(sequence)) {
+    return {1, true, 0xFFFD};
+  }
+  if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+    return {sequence.size(), true, sequence.back() == '\xA8' ? 0x2028u : 0x2029u};
+  }
+  return {sequence.size(), false, 0};
+}
+
 } // namespace
 
 const std::vector<SiteAsset>& SiteStaticAssets() {
@@ -52,35 +83,26 @@
 // `text` as a JSON string. Besides what JSON needs, "<" and ">" are escaped, so that the
 // data can never close or open markup in a script element, and U+2028 and U+2029, which
 // older scripts read as line ends. A byte that is not part of well-formed UTF-8 becomes
-// U+FFFD, so that every reader of the file sees the same characters.
+// U+FFFD, so that every reader of the file sees the same characters. The text between
+// two escapes is appended in one go.
 void AppendJsonString(std::string& json, std::string_view text) {
   json += '"';
+  std::size_t pending = 0; // where the text that is not yet in `json` starts
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      if (byte == '"' || byte == '\\') {
+    const JsonPiece piece = FirstJsonPiece(text.substr(i));
+    if (piece.escaped) {
+      json += text.substr(pending, i - pending);
+      if (piece.value == '"' || piece.value == '\\') {
         json += '\\';
-        json += static_cast<char>(byte);
-      } else if (byte < 0x20 || byte == 0x7F || byte == '<' || byte == '>') {
-        AppendUnicodeEscape(json, byte);
+        json += static_cast<char>(piece.value);
       } else {
-        json += static_cast<char>(byte);
+        AppendUnicodeEscape(json, piece.value);
       }
-      ++i;
-      continue;
+      pending = i + piece.length;
     }
-    const std::string_view sequence = text.substr(i, SequenceLength(byte));
-    if (sequence.size() < 2 || !IsValidUtf8(sequence)) {
-      AppendUnicodeEscape(json, 0xFFFD);
-      ++i;
-    } else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
-      AppendUnicodeEscape(json, sequence.back() == '\xA8' ? 0x2028 : 0x2029);
-      i += sequence.size();
-    } else {
-      json += sequence;
-      i += sequence.size();
-    }
+    i += piece.length;
   }
+  json += text.substr(pending);
   json += '"';
 }
 
@@ -88,6 +110,12 @@
 // script element it adds has loaded.
 std::string SiteSearchData(const std::vector<SiteSearchEntry>& files) {
   std::string text = "window.lexiformSiteFiles = [\n";
+  // Room for the whole list, but for what escapes add.
+  std::size_t size = text.size() + kSearchDataEnd.size();
+  for (const SiteSearchEntry& file : files) {
+    size += file.url.size() + file.path.size() + kSearchEntryMarks.size();
+  }
+  text.reserve(size);
   for (std::size_t i = 0; i < files.size(); ++i) {
     text += '[';
     AppendJsonString(text, files[i].url);
@@ -95,7 +123,7 @@
     AppendJsonString(text, files[i].path);
     text += i + 1 < files.size() ? "],\n" : "]\n";
   }
-  text += "];\n";
+  text += kSearchDataEnd;
   return text;
 }
 
